The file requester ignores the extensions that its pattern lists. With "Images (*.png *.jpg)|Icons (*.ico)" and a proposed "tree.ico", the dialog still starts on the images entry, and a user who saves as plain "oak" gets a path without any extension. The dialog should start on the entry that fits the proposed name, for opening and for saving. A save name typed without a dot should get the first extension of the selected entry, before any overwrite question. Entries such as "All (*)" should add nothing, and without a fitting entry the dialog should start on the first one.

FileRequester takes a pattern whose entries are separated by '|', each with a description and its file patterns in brackets. At present it only turns '|' into ";;" and hands the string to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. The code itself takes no interest in the extensions inside the brackets.

Two things are lost that way. Neither static call receives a selected filter, so the dialog starts on the first entry whatever `path` proposes. In addition, the static save call offers no place for a default suffix, so a name typed without an extension comes back exactly as typed.

Take the pattern "Images (*.png *.jpg)|Icons (*.ico)" with the proposed path "/home/tree.ico", for opening. Under the present lines the dialog opens with the images entry selected, and the proposed file is not among the files that entry shows. Under the new lines `StartEntry` finds that "tree.ico" ends in ".ico" and returns "Icons (*.ico)", so the dialog opens with that entry selected.

Now take saving with "Images (*.png *.jpg)|All (*)" and an empty path, where the user types "oak". Today the result is a path ending in "oak". With the change the images entry is the starting one, its first pattern gives "png", and the result ends in "oak.png". If the user switches to "All (*)" first, the result still ends in "oak", because that entry names no particular extension.

The simplest fix would be to keep the static save call, read back the selected filter and glue the extension on afterwards. I reject that because the dialog asks its overwrite question about the name it knows. It would check "oak" while the program then writes "oak.png", and an existing "oak.png" could be replaced without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, so Qt's own dialog asks about the completed name.

The default suffix needs a QFileDialog object, so saving moves into `AskSaveName`, which builds one with the same parent, title, path and filter string. Opening has no use for a suffix. It therefore keeps the static getOpenFileName call and only passes the starting entry through the selected filter argument, which leaves that branch as close as possible to what it is now.

The default suffix is one value for the whole dialog, while the pattern can have several entries. Setting it once would give "oak.png" even after the user has picked the icons entry. I therefore connect filterSelected and recompute the suffix from the entry it reports. The dialog is also the connection's context object, so the lambda's reference to it cannot outlive it.

The order of the calls on the dialog matters. When a filter is selected in save mode, Qt's own dialog rewrites the extension of the name in the field to the first one of that filter. A proposed "tree.jpg" would turn into "tree.png" merely because the images entry fits it. `AskSaveName` therefore selects the entry while the dialog is still in its default open mode and switches to AcceptSave afterwards, with a comment that says why.

The parsing stays small. `PatternsOf` takes the text between the last '(' and the last ')', so a description may contain brackets of its own, and splits it at spaces. `ExtensionOf` accepts only patterns that start with "*." and contain no further wildcard. It gives "png" for "*.png" and an empty string for "*" and "*.*". `DefaultExtension` looks at the first pattern alone, because an entry that begins with "*" already welcomes any name.

`StartEntry` compares without regard to case, so "TREE.JPG" fits "*.jpg". It checks only the file name part of the path, and a directory such as "/home/old.png/" therefore selects nothing. When no extension fits, it returns the first entry, which is where the dialog starts today. Splitting an empty pattern still yields one empty string, so calling first() is safe there. The entries are returned in simplified form because QFileDialog stores its name filters with the white space collapsed and looks them up by text.

The suffix applies only to names that contain no dot. "oak.bmp" stays "oak.bmp" under the images entry, and "oak.v2" also stays as it is, since Qt treats any dot as the start of an extension. I accept this, because overriding an extension that the user typed deliberately would be worse than leaving an unusual name alone.

For callers the signature is unchanged, a cancelled dialog still gives an empty string, and the filter string handed to Qt is still built by the same replacement of '|' with ";;". What they notice is the starting entry and the completed save name. A caller that adds a missing extension itself would probably find one already present and leave the name alone, though that is worth checking in the tools that save files. The GUI interface describes the pattern format as a description followed by "(*.ext *.ext)", which is the format the parser expects.

I also restrict the save dialog to the "file" scheme. The static getSaveFileName does this internally, and FileRequester promises a path on the local system, so a remote location should not become selectable through the switch to a dialog object. The new code needs QFileInfo for the name part and QStringList for the split lists, hence the two QtCore includes.

A test can drive the modal QFileDialog from a timer with Qt's own, non-native dialog. It should pin down that "tree.ico" starts on the icons entry, that "tree.jpg" keeps its name when saving, and that "oak" becomes "oak.png" under images and stays "oak" under "All (*)". Switching the entry should go through the combo box's activation, because selectNameFilter called from code does not emit filterSelected. A cancelled save that returns an empty string completes the set.

@@ -1,5 +1,7 @@
 // The Qt back end's gadgets: creation, the calls on any gadget, lists,
 // pictures, the canvas and the dialogs.
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QPainter>
@@ -56,6 +58,32 @@
   return QString("#%1").arg(argb & 0x00FFFFFFu, 6, 16, QLatin1Char('0'));
 }
 
+// The file patterns in the last brackets of a filter entry: "Images (*.png *.jpg)" gives "*.png"
+// and "*.jpg". An entry without brackets gives an empty list.
+QStringList PatternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The one extension a pattern stands for, without its dot: "*.png" gives "png". Patterns that fit
+// more than one extension, such as "*" and "*.*", give an empty string.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return wild ? QString() : extension;
+}
+
+// The extension a name saved under `entry` gets when it has none. Only the first pattern counts,
+// so an entry that begins with "*" adds nothing.
+QString DefaultExtension(const QString& entry) {
+  const QStringList patterns = PatternsOf(entry);
+  return patterns.isEmpty() ? QString() : ExtensionOf(patterns.first());
+}
+
 // Arrow, and any value not listed, falls through to the plain arrow cursor.
 Qt::CursorShape CursorOf(TPointer pointer) {
   switch (pointer) {
@@ -145,11 +173,51 @@
                                                    : nullptr;
 }
 
+// The entry of a '|' separated pattern that a file dialog starts on: the first one listing the
+// extension of the proposed file, in upper or lower case, otherwise the first of all. Simplified,
+// because QFileDialog keeps its filters that way and finds them by their text.
+QString StartEntry(const QString& pattern, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const QStringList entries = pattern.split(QLatin1Char('|'));
+  for (const QString& entry : entries) {
+    const QStringList patterns = PatternsOf(entry);
+    for (const QString& p : patterns) {
+      const QString extension = ExtensionOf(p);
+      if (extension.isEmpty()) continue;
+      const QString ending = QLatin1Char('.') + extension;
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return entry.simplified();
+    }
+  }
+  return entries.first().simplified();
+}
+
 QWidget* DialogParent() {
   // A modal dialog comes first, so a dialog opened from inside another stacks above it; otherwise
   // the active window is used, which may be null, leaving the dialog without a parent.
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// Asks for a file to save to, starting on the filter `entry`; empty when cancelled. The dialog
+// itself completes a name typed without a dot, so that its overwrite question is about the file
+// that is really written.
+QString AskSaveName(const QString& title, const QString& path, const QString& filter,
+                    const QString& entry) {
+  QFileDialog dialog(DialogParent(), title, path, filter);
+  dialog.setSupportedSchemes(QStringList(QString("file")));
+  // The entry is selected before the dialog is set to saving: selecting one afterwards would
+  // change the proposed name's extension to the entry's first, e.g. "tree.jpg" to "tree.png".
+  dialog.selectNameFilter(entry);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(DefaultExtension(entry));
+  // The extension follows the entry the user picks.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& picked) {
+                     dialog.setDefaultSuffix(DefaultExtension(picked));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
 }
 
 }  // namespace
@@ -741,12 +809,16 @@
 std::string TQtGui::FileRequester(const std::string& title, const std::string& path,
                                   const std::string& pattern, bool save) {
   QString filter = FromLatin1(pattern);
+  const QString proposed = FromLatin1(path);
+  // Taken from the pattern while its entries are still separated by '|'.
+  QString entry = StartEntry(filter, proposed);
   // '|' separates filter entries in the pattern and ";;" does so in Qt, so "Images (*.png)|All
   // (*)" becomes "Images (*.png);;All (*)". A cancelled dialog gives an empty string.
   filter.replace(QLatin1Char('|'), QLatin1String(";;"));
   const QString chosen =
-      save ? QFileDialog::getSaveFileName(DialogParent(), FromLatin1(title), FromLatin1(path), filter)
-           : QFileDialog::getOpenFileName(DialogParent(), FromLatin1(title), FromLatin1(path), filter);
+      save ? AskSaveName(FromLatin1(title), proposed, filter, entry)
+           : QFileDialog::getOpenFileName(DialogParent(), FromLatin1(title), proposed, filter,
+                                          &entry);
   return ToLatin1(chosen);
 }
 
